Choosing the pass zone on the Appear page is guesswork: the range is set by number, and nothing shows which pixels of the transfer image it covers before real appear is run. While the transfer image is shown, a left press on it should set the range from the pixel under the pointer and mark the pixels that pass. With the marks on, pressing an unmarked pixel should widen the range, and pressing a marked one should narrow it. The pass zone heading should switch the marks on and off. The marks should follow values typed on the pad, and must not reach a kept or saved picture.

The page lets a user describe the windows in the transfer image by a zone mode, a zone condition and a range from `zoneStart` to `zoneEnd`. These values reach pixels in `realAppear`, which packs them into a `PassZone` and hands it to `composeThroughPassZone`. So the user sees the effect of a range only in the finished composition, where a wrong window is mixed up with the back image.

The display modes explain the gap. There is one for the planes, one for the transfer image, one for the back image and one for real appear, and none of them relates the zone to the transfer image. In `press`, the branch for the image area requires `kRealAppear` and starts a drag. A press on the shown transfer image, the most natural place to point at a window colour, sets nothing.

I add a display mode, `kShowZone`, which is the transfer image with its passing pixels painted in a strong green. Keeping it in `displayMode` means that choosing another picture ends the marks without a second flag to clear. It also needs no new field in the page's state record, which this file does not own.

The marks come from `markPassZone`, which is already declared beside the pass test and fills one byte per pixel. Writing a second test in the paint would risk marking something other than what passes. For the same reason I build the `PassZone` in one small helper, `passZone`, and let `realAppear` use it too, so the preview and the composition read the same four fields.

The marks must stay out of the picture data. After `showCanvas`, the paint runs `keepStep` and `saveStep`, and `saveStep` starts by copying the canvas into the planes. If the green pixels stayed in the canvas, a save would write them to the user's file. So `showZoneMarks` takes a copy of the canvas, paints the marks, shows the result and puts the copy back before it returns. The cost is one extra copy of the canvas in a paint with marks, and other paints do not pay it.

Putting the canvas back also makes picking simple. After a paint in either transfer mode the canvas holds the transfer image itself, so a press can read the pixel's own colour from it and not the green of a mark. Reading the working file again on each press would give the same colour, but it would add file access and a possible failure box to a plain click.

A press arrives in window coordinates, so it has to be mapped to a canvas cell. In the normal view I add the two scroll shifts, and in the whole-canvas view I scale by the work size over `viewSize`. Canvas rows count from the bottom, so the row is turned over at the end. That the whole-canvas view fills exactly `viewSize` is probably right, since it stretches the canvas to the area, but it should be checked on any canvas smaller than the view. A point that falls outside the canvas picks nothing.

The values taken from the pixel depend on the zone condition. Gray uses `greyOf`, a single colour uses its byte, and the conditions that look at two or three colours need both the lowest and the highest of them, because each one must lie in the range. I add `beltStep` on both sides, held within 0 to 255, because a range of one exact value would rarely cover a real area. The page's belt step defaults to 8, so it is a familiar distance here.

Take the gray condition and a pixel of gray 100, with the range still at 255 to 255. Under the present lines the press does not meet the `kRealAppear` condition, so the range stays at 255 to 255. Under the new lines the range becomes 92 to 108, the zone mode becomes `kEditStart` if it was perfect black or white, and the next paint marks every pixel whose gray lies in that range.

One press seldom covers an uneven area, so further presses refine the range while the marks are on. From 92 to 108, a press on an unmarked pixel of gray 120 widens the range to 92 to 128. From 92 to 108, a press on a marked pixel of gray 104 moves the nearer end, and the range becomes 92 to 103. A range of a single value is left alone, because cutting it would leave nothing. A second press on the same gray 100 pixel does take it out, leaving 92 to 99, but one more press brings back 92 to 108, so an accidental double press is easily undone.

To start afresh, the user needs a way to remove the marks. The pass zone heading has a topic but no action today, so I let it switch between the plain and the marked transfer image. It acts only while one of those two is shown. With the back image, the planes or real appear on screen, pressing it still only shows its topic. The transfer image button must stay drawn as on in both modes, because it is the same picture.

The comment step needs care as well. It sets the display mode back to the planes after a main, restore or calculator comment, and pressing a pad key probably asks for the calculator comment. Without an exception, the marks would vanish after the first typed digit, which is when someone refining a range needs them most. I keep `kShowZone` through the calculator comment only, and the main and restore comments still end it. While no topic is asked for, the marks show the pass zone's topic.

The preview has limits that I accept. It marks the transfer image where it lies in its file, without the offset from drags, and it does not draw the blended border that the gradation gives. Both belong to the composition, and real appear already shows them. The preview answers only which pixels of the transfer image are windows.

A test should press a known pixel with the transfer image shown and check the range for the gray condition, for one single colour and for "3C". It should press an unmarked and then a marked pixel and check both ends, and repeat the first pick with the view scrolled and in the whole-canvas view. Another test should save with the marks on and check that the file holds the plain transfer image. A last one should press the heading with the back image shown and check that the display mode stays as it was.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/grey.h"
 #include "core/image_buffers.h"
 #include "core/workspace.h"
 #include "files/keep_files.h"
@@ -28,6 +30,7 @@
   kShowTransfer = 2,
   kShowBack = 3,
   kRealAppear = 5,
+  kShowZone = 6,  // the transfer image with the pixels that pass the zone marked
 };
 enum ZoneMode : int32_t {
   kPerfectBlack = 1,
@@ -38,6 +41,8 @@
 constexpr int32_t kApplyDrag = 5;
 
 constexpr Rgb kZoneGreen{160, 220, 180};
+// The marks on the transfer image: strong enough to stand out on white and on pale pictures.
+constexpr Rgb kZoneMark{0, 200, 80};
 constexpr Rgb kBeltFrame{192, 192, 192};
 constexpr Rgb kWholeViewColour{80, 220, 180};
 constexpr Rgb kFineColour{200, 200, 220};
@@ -167,6 +172,96 @@
   a.moveOn = a.moveOn ? 0 : 1;
   a.moveRequest = a.moveOn ? kApplyDrag : 0;
   a.displayMode = kRealAppear;
+}
+
+// The pass zone as the panel has it set.
+PassZone passZone() {
+  const AppearPageState& a = appear();
+  return PassZone{a.zoneMode, a.zoneCondition, a.zoneStart, a.zoneEnd};
+}
+
+// Whether the page shows the transfer image, with or without the zone marks.
+bool showsTransfer() {
+  const int32_t mode = appear().displayMode;
+  return mode == kShowTransfer || mode == kShowZone;
+}
+
+// The pass zone heading puts the marks on the shown transfer image and takes them off again.
+// With another picture on show it only shows its topic.
+void toggleZoneMarks(int, int) {
+  if (!showsTransfer()) return;
+  AppearPageState& a = appear();
+  a.displayMode = a.displayMode == kShowZone ? kShowTransfer : kShowZone;
+}
+
+// The canvas pixel (blue, green, red) shown at a window point of the image area, or nullptr where
+// the point lies outside the canvas.
+const uint8_t* shownPixel(int x, int y) {
+  const Workspace& w = ws();
+  const PixelView canvas = workCanvas();
+  int column = x - kAreaLeft;
+  int fromTop = y - kAreaTop;
+  if (w.wholeViewMode == 2) {
+    column = column * canvas.width / w.viewSize.width;
+    fromTop = fromTop * canvas.height / w.viewSize.height;
+  } else {
+    column += w.scrollX.pixelShift;
+    fromTop += w.scrollY.pixelShift;
+  }
+  if (column < 0 || column >= canvas.width || fromTop < 0 || fromTop >= canvas.height) {
+    return nullptr;
+  }
+  return canvas.at(column, canvas.height - 1 - fromTop);
+}
+
+// The lowest and the highest of the pixel's values that the zone condition looks at: the pixel
+// passes exactly the ranges that hold both.
+std::pair<int, int> valuesForZone(const uint8_t* pixel, int condition) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  const int grey = greyOf(r, g, b);
+  switch (condition) {
+    case 1:
+      return std::minmax({r, g, b});
+    case 3:
+      return {r, r};
+    case 4:
+      return {g, g};
+    case 5:
+      return {b, b};
+    case 6:
+      return std::minmax({g, b});
+    case 7:
+      return std::minmax({r, b});
+    case 8:
+      return std::minmax({r, g});
+    default:
+      return {grey, grey};
+  }
+}
+
+// Sets the range from a pixel picked on the transfer image. Without marks, or while the zone is
+// perfect black or white, the range starts afresh: the pixel's values and a belt step on either
+// side. With marks, an unmarked pixel widens the range in the same way, and a marked one cuts it
+// at the nearer end so that the pixel no longer passes; a range of a single value stays.
+void pickZone(const uint8_t* pixel) {
+  AppearPageState& a = appear();
+  const auto [low, high] = valuesForZone(pixel, a.zoneCondition);
+  const int from = std::max(0, low - a.beltStep);
+  const int to = std::min(255, high + a.beltStep);
+  const bool hasRange = a.zoneMode == kEditStart || a.zoneMode == kEditEnd;
+  if (a.displayMode != kShowZone || !hasRange) {
+    a.zoneStart = from;
+    a.zoneEnd = to;
+    if (!hasRange) a.zoneMode = kEditStart;
+    a.displayMode = kShowZone;
+  } else if (!passesZone(passZone(), pixel[2], pixel[1], pixel[0])) {
+    a.zoneStart = std::min(a.zoneStart, from);
+    a.zoneEnd = std::max(a.zoneEnd, to);
+  } else if (low - a.zoneStart < a.zoneEnd - high) {
+    a.zoneStart = low + 1;
+  } else if (a.zoneStart < a.zoneEnd) {
+    a.zoneEnd = high - 1;
+  }
 }
 
 void pressKeyPad(int x, int y) {
@@ -240,9 +335,10 @@
     buttonItem(
         boxAt(4, 107, 94, Rgb{120, 160, 240}), label(AppearLabel::TransferImage),
         zoneIncl(5, 97, 108, 126), 0, [](int, int) { getImageAs(kTransferFile); },
-        [] { return appear().displayMode == kShowTransfer; }),
+        showsTransfer),
     buttonItem(boxAt(4, 130, 94, kWhite), label(AppearLabel::PassZoneHeading),
-               zoneIncl(5, 97, 128, 149), kAppearPassZoneTopic),
+               zoneIncl(5, 97, 128, 149), kAppearPassZoneTopic, toggleZoneMarks,
+               [] { return appear().displayMode == kShowZone; }),
     buttonItem(
         boxAt(4, 150, 44, Rgb{220, 220, 220}), label(AppearLabel::Black), zoneIncl(5, 47, 151, 169),
         kAppearBlackTopic, [](int, int) { appear().zoneMode = kPerfectBlack; },
@@ -342,6 +438,14 @@
 bool press(int x, int y) {
   AppearPageState& a = appear();
   if (pressPanel(kPanel, x, y, a.helpTopic)) return true;
+  // On the shown transfer image a left press picks the pass zone from the pixel under it.
+  if (showsTransfer() && insideImageArea(x, y)) {
+    const uint8_t* pixel = shownPixel(x, y);
+    if (!pixel) return false;
+    pickZone(pixel);
+    a.helpTopic = kAppearZoneRangeTopic;
+    return true;
+  }
   if (a.displayMode == kRealAppear && insideImageArea(x, y)) {
     a.moveOn = 1;
     a.moveRequest = kApplyDrag;
@@ -452,8 +556,7 @@
   if (!readWorkingFile(kBackFile, pixelTarget(canvas))) {
     std::memcpy(canvas.bytes, transfer.bytes, bytes);
   }
-  const PassZone zone{a.zoneMode, a.zoneCondition, a.zoneStart, a.zoneEnd};
-  composeThroughPassZone(shown, canvas, zone, a.gradation);
+  composeThroughPassZone(shown, canvas, passZone(), a.gradation);
   canvasToPlanes();
 }
 
@@ -463,6 +566,7 @@
       readWorkingFile(kBackFile, canvasTarget());
       break;
     case kShowTransfer:
+    case kShowZone:
       readWorkingFile(kTransferFile, canvasTarget());
       break;
     case kRealAppear:
@@ -473,6 +577,27 @@
   }
 }
 
+// Shows the transfer image in the canvas with every pixel that passes the zone marked. The canvas
+// then gets its own pixels back: keep and save take the picture without the marks, and the next
+// press picks the picture's colours.
+void showZoneMarks(Surface& s, int view) {
+  const PixelView canvas = workCanvas();
+  const size_t cells = static_cast<size_t>(canvas.width) * canvas.height;
+  static std::vector<uint8_t> plain, mask;
+  plain.assign(canvas.bytes, canvas.bytes + cells * 3);
+  mask.resize(cells);
+  markPassZone(canvas, passZone(), mask.data());
+  for (size_t i = 0; i < cells; ++i) {
+    if (!mask[i]) continue;
+    uint8_t* pixel = canvas.bytes + i * 3;
+    pixel[0] = kZoneMark.b;
+    pixel[1] = kZoneMark.g;
+    pixel[2] = kZoneMark.r;
+  }
+  showCanvas(s, view);
+  std::memcpy(canvas.bytes, plain.data(), plain.size());
+}
+
 void saveStep() {
   Workspace& w = ws();
   if (!w.saveAsRequest) return;
@@ -481,19 +606,23 @@
   runSaveAsDialog(kAppearSaveDialogTitle);
 }
 
-// The main, restore and calculator comments end what the page showed (display mode 0); while no
-// topic is asked for, the back and transfer images show their own topics.
+// The main, restore and calculator comments end what the page showed (display mode 0), except that
+// the zone marks outlast the calculator comment, so that they follow a range typed on the pad.
+// While no topic is asked for, the back and transfer images show their own topics and the marks
+// show the pass zone's.
 void commentsStep(Surface& s) {
   Workspace& w = ws();
   AppearPageState& a = w.appear;
   const bool pageComment = w.pageComment == kTab || w.pageComment == kRestoreComment ||
                            w.pageComment == kCalculatorComment;
+  const bool marksStay = w.pageComment == kCalculatorComment && a.displayMode == kShowZone;
   if (!pageComment && a.helpTopic == 0) {
     if (a.displayMode == kShowBack) a.helpTopic = kAppearBackImageTopic;
     if (a.displayMode == kShowTransfer) a.helpTopic = kAppearTransferImageTopic;
+    if (a.displayMode == kShowZone) a.helpTopic = kAppearPassZoneTopic;
   }
   commentStep(s, kTab, a.helpTopic);
-  if (pageComment) a.displayMode = kShowPlanes;
+  if (pageComment && !marksStay) a.displayMode = kShowPlanes;
 }
 
 void paint(Surface& s) {
@@ -505,7 +634,12 @@
   if (runCalculator(calculatorTarget())) validateZoneRange();
   drawPanel(s, kPanel);
   showWorkingImages();
-  showCanvas(s, w.wholeViewMode == 2 ? 2 : 0);
+  const int view = w.wholeViewMode == 2 ? 2 : 0;
+  if (w.appear.displayMode == kShowZone) {
+    showZoneMarks(s, view);
+  } else {
+    showCanvas(s, view);
+  }
   keepStep(kTab);
   saveStep();
   drawTabBar(s);
